In the `clip_pass` tests, the clipping rule used as a reference is written inside the random polygon loop, and so is the vertex-by-vertex comparison. The other tests cannot reuse either, so they check only part of what they get. The half-cut square is compared at two of its four vertices, and the capacity test looks only at the count and the first vertex. Please remove this awkwardness so that both tests check their whole clipped polygon. A mismatch should say which vertex differs. Keep the existing inputs, and do not weaken any check.

The random test does three jobs in one loop body. It builds an input, computes the expected vertices with a plain walk over the edges, and compares the result with that walk. The walk is the clearest statement of the clip rule in these tests: a vertex with `a <= 0` is kept, a crossing is emitted only when `a * b < 0`, and the list is cut at `kMaxPoly`. Because it is buried two loops deep, no other test can use it.

The effect shows in the other two tests. The square cut at `x <= 0.5` asserts a count of 4 and then compares only `cut.v[1]` and `cut.v[2]`. The capacity test checks that `got.n` equals `kMaxPoly` and that `got.v[0]` is `in.v[0]`, which leaves the vertices from index 1 onwards unexamined. A pass that stopped at the right count but kept the wrong vertices would satisfy it.

I pull the two reusable pieces out as file-local helpers. `scalar_clip` takes the polygon and the plane and returns the expected vertices. `SameVertices` compares a `Polygon` with such a list and returns an `AssertionResult`, in the same manner as `SameVec`. Returning a result rather than asserting inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the random test can still stream `"n=" << n` after it. A void helper full of `ASSERT_` macros would be weaker, because a fatal failure there returns only from the helper and the random loop would carry on.

The arithmetic in the walk has to move unchanged. `SameVec` compares bit for bit, so the order of operations in `add(V, mul(sub(W, V), a / (a - b)))` matters, and so does subtracting `U` after the dot product. I keep those expressions exactly as they are and only replace `n` with `in.n`, which is the same number once the loop has pushed `n` vertices. The random draws for `in`, `P` and `U` stay where they are, so the sequence of test inputs does not change.

The square gives a concrete example. Its vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and their distances to the plane at 0.5 are -0.5, 0.5, 0.5 and -0.5. The rule keeps the first vertex, emits the crossing (0.5,0,0), emits the crossing (0.5,1,0), and keeps the last vertex. Suppose a faulty pass returned (1,1,0) in the last slot instead of (0,1,0). The present checks accept that, since they never read index 3. With all four vertices listed, the comparison fails and the message starts with "vertex 3:", followed by the text from `SameVec`.

For this square I write the four expected vertices by hand instead of calling `scalar_clip`. A literal expectation does not depend on the walk, so a mistake in the helper could not hide there. The zeros are safe under the bitwise comparison: the y of the first crossing is 0 + 0 * 0.5, which is positive zero, and the other zero components come out positive in the same way.

`SameVertices` has to compare counts before it indexes the expected list, because a longer result would otherwise read past the end of the vector. That also makes the separate `ASSERT_EQ(cut.n, 4)` unnecessary: a result with three vertices now fails with "got 3 vertices, want 4". The check on the square becomes an `EXPECT_TRUE`, so the following check at -1.0 still runs after a failure, and this is harmless because it makes its own call to `clip_pass`. In the random test I keep the fatal form, so the first mismatch still ends the test.

In the capacity test I leave the count and first-vertex checks in place and add a comparison with `scalar_clip` for the same plane, `{1, 0, 0}` at 0.0. The two older checks are then implied, but they state the limit directly and do not rely on the helper. The new line pins down which vertices survive the limit: the first `kMaxPoly` in emission order. Both sides evaluate the same formulas in the same order, so an exact match is the right expectation. `clip_pass` itself needs no change.

@@ -16,6 +16,33 @@
     poly.v[poly.n++] = p;
 }
 
+// The clip rule as a plain walk over the edges: a vertex on or inside the
+// plane is kept, strictly opposite signs emit a crossing, and only the first
+// kMaxPoly emitted are kept.
+std::vector<Vec3> scalar_clip(const Polygon& in, Vec3 P, double U) {
+    std::vector<Vec3> kept;
+    for (int l = 0; l < in.n; ++l) {
+        const Vec3 V = in.v[l], W = in.v[(l + 1) % in.n];
+        const double a = dot(P, V) - U, b = dot(P, W) - U;
+        if (a <= 0) kept.push_back(V);
+        if (a * b < 0) kept.push_back(add(V, mul(sub(W, V), a / (a - b))));
+    }
+    if (kept.size() > kMaxPoly) kept.resize(kMaxPoly);
+    return kept;
+}
+
+// The same number of vertices, each equal bit for bit.
+::testing::AssertionResult SameVertices(const Polygon& got, const std::vector<Vec3>& want) {
+    if (got.n != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure() << "got " << got.n << " vertices, want " << want.size();
+    }
+    for (int l = 0; l < got.n; ++l) {
+        const ::testing::AssertionResult same = SameVec(got.v[l], want[l]);
+        if (!same) return ::testing::AssertionFailure() << "vertex " << l << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipPass, OnPlaneVertexEmittedOnceAndNoCrossingOnTouch) {
     Polygon in;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}) push(in, p);
@@ -24,9 +51,7 @@
     EXPECT_EQ(&clip_pass(in, {1, 0, 0}, 1.0, out), &in);
     const Polygon& cut = clip_pass(in, {1, 0, 0}, 0.5, out);  // cuts two edges
     ASSERT_EQ(&cut, &out);
-    ASSERT_EQ(cut.n, 4);
-    EXPECT_TRUE(SameVec(cut.v[1], {0.5, 0, 0}));
-    EXPECT_TRUE(SameVec(cut.v[2], {0.5, 1, 0}));
+    EXPECT_TRUE(SameVertices(cut, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(clip_pass(in, {1, 0, 0}, -1.0, out).n, 0);
 }
 
@@ -42,18 +67,9 @@
             for (int l = 0; l < n; ++l) push(in, {unit(rng), unit(rng), unit(rng)});
             const Vec3 P = {unit(rng), unit(rng), unit(rng)};
             const double U = 0.25 * unit(rng);
-            std::vector<Vec3> expected;
-            for (int l = 0; l < n; ++l) {
-                const Vec3 V = in.v[l], W = in.v[(l + 1) % n];
-                const double a = dot(P, V) - U, b = dot(P, W) - U;
-                if (a <= 0) expected.push_back(V);
-                if (a * b < 0) expected.push_back(add(V, mul(sub(W, V), a / (a - b))));
-            }
-            if (expected.size() > kMaxPoly) expected.resize(kMaxPoly);
             Polygon out;
             const Polygon& got = clip_pass(in, P, U, out);
-            ASSERT_EQ(got.n, static_cast<int>(expected.size())) << "n=" << n;
-            for (int l = 0; l < got.n; ++l) ASSERT_TRUE(SameVec(got.v[l], expected[l])) << "n=" << n;
+            ASSERT_TRUE(SameVertices(got, scalar_clip(in, P, U))) << "n=" << n;
         }
     }
 }
@@ -67,6 +83,7 @@
     const Polygon& got = clip_pass(in, {1, 0, 0}, 0.0, out);
     EXPECT_EQ(got.n, kMaxPoly);
     EXPECT_TRUE(SameVec(got.v[0], in.v[0]));
+    EXPECT_TRUE(SameVertices(got, scalar_clip(in, {1, 0, 0}, 0.0)));
 }
 
 }  // namespace
